In copy mode 1 the files should go into a folder below the target that carries the source folder's own name. Today that name is lost or wrong for many ordinary spellings of a folder source: `Photos`, `.`, `..`, `/data/Photos//` or `/data/Photos/.`. The files then land loose in the target, or in the wrong place. A device path with doubled slashes loses its name too. The job should use the source folder's own name for all of these spellings. The confirmation should also show the full path of a folder source given as `.` or `..`, so users can see what they are copying.

Copy mode 1 depends on one value, `TargetSubfolder`. `PrepareFolderJob` takes it from `TargetSubfolderFor(settings.SourcePath)`, which works on the text of the path alone. When the result is empty, `*copyModeFellBack` becomes true and the job continues in copy mode 0, with the files going straight into the target. That fallback is meant for the root, which has no name of its own, but the text rule also reaches it for folders that do have a name.

The rule counts the slashes. With at most one slash it returns an empty string, and otherwise it takes the field before the last slash. By the time it is called the source path probably ends with "/", so a source entered as `Photos` is `Photos/`. That contains one slash, so it is treated exactly like the root. The user asks for the folder and gets its contents spread over the target.

The other spellings that have more than one slash fail in the second branch. For `/data/Photos//` the count is four, and the loop stops at the empty field between the last two slashes, so the name is again empty. For `/data/Photos/./` the field is ".", which is not empty. In that case `*copyModeFellBack` stays false although the subfolder is the target itself. For a path ending in `/../` the field is "..", so the files would go to the folder above the target.

I could change `TargetSubfolderFor` so that it returns better names. However, it is a public function whose contract says that a path with at most one slash gives an empty string, and a test compares its results for a series of source paths. It also cannot know whether its text is a local folder or a device path, where "." means nothing special. I therefore keep its results and give folder jobs their own rule.

The new rule, `OwnNameOfFolder`, has two steps. It first ignores endings that name nothing, namely a trailing "/" or "/.", and takes what follows the last remaining slash. Only if that is "." or ".." does it ask the file system, through `std::filesystem::canonical`, where the folder really is, and it takes the last name from there. An ordinary name never needs the second step.

Resolving every path would be simpler, but it would change jobs that work today. If `/data/link` is a symbolic link to `/srv/archive`, the user sees and expects the name `link`, and the present code gives exactly that. With `canonical` applied to every source the subfolder would become `archive`, and a repeated backup would start a second folder beside the first. So the written name wins whenever there is one.

Removing ".." by editing the text would be wrong for a related reason. If `/data/link` points to `/srv/archive`, the system reads `/data/link/..` as `/srv`, while a textual reduction would give `/data`. `canonical` follows the links as the system does. Dropping a final "/." is safe as text, because it always means the folder in front of it.

Take `/data/Photos//` with the target `/backup/`. Today the name is empty, `*copyModeFellBack` is true and the files go directly into `/backup/`. With the new rule, the trailing slashes are dropped, the last name is `Photos`, the flag stays false and the files go into `/backup/Photos/`. The source `Photos/` gives the same two outcomes, and `/data/Photos/` gives `Photos` both before and after.

Now take `.` as the source while the current folder is `/data/Photos`. Its completed form `./` has one slash, so today the name is empty. Under the new rule the remaining text is ".", `canonical` returns `/data/Photos`, and the name is `Photos`. The root still has no name: `/` is reduced to an empty text, and `/..` resolves to `/`, so both set the flag. If `canonical` reports an error, the name is also empty, and the job falls back to copy mode 0 with the flag set.

The call to `CopiesIntoItself` comes after the name is set, and that order has to stay. With the correct name, copying `.` from `/data/Photos` to the target `/data` in copy mode 1 means copying the folder onto itself. The check compares where folders really are and should then answer `TargetInsideSource`. A front end will notice that this case is refused, and that is the right answer for what was asked.

For a device job nothing local can be asked, but the repeated slashes can be settled in the text. `PrepareDeviceJob` only makes sure that `DevicePath` starts and ends with "/", so `DCIM//` becomes `/DCIM//` and the doubled slash goes on into `SourcePath`. `JobSettings` describes the field as names joined by "/", so I build exactly that form: `DCIM//` becomes `/DCIM/`, and an empty path still becomes `/`. With the device name `Phone`, `SourcePath` is `Phone/DCIM/`, from which `TargetSubfolderFor` returns `DCIM`. I leave "." alone in a device path, since it has no defined meaning there.

The confirmation needs the same knowledge. It shows `SourcePath` as it is written, so a source of `../` tells the user nothing about which folder is meant, in either copy mode. I show the resolved path for a folder source that ends in "." or "..", and the written path for everything else, including when resolving fails. The text still passes through `EscapeForLog`, since a resolved path can contain the same awkward characters as a typed one. The setting itself is not changed by this.

In `TargetSubfolderFor` I replace the field-counting loop with the same last-name helper that the folder rule uses, so there is one definition of a last name. The result is the same for every input that passes the guard: both take the text between the last two slashes. For `/data/Photos/` that is `Photos`, and for `//` it is empty. `std::count` remains in use for the guard, so `<algorithm>` stays beside the new standard headers.

Tests should call `PrepareFolderJob` in copy mode 1 for a relative name, a doubled final slash, and endings in "/.", "." and "..", checking both `TargetSubfolder` and the fallback flag. A link with an ordinary name should keep that name, and `/` should still fall back. A device case with doubled slashes should pin `DevicePath` and `SourcePath`. For the confirmation, a source ending in ".." should appear as its full path, while the existing expectation for `/data/Photos/` should hold as it is.

@@ -3,11 +3,27 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/copy_log.h"
 #include "platform/file_system.h"
 
 namespace vantrel::engine {
+
+// What follows the last "/" of a path: all of it when it has none, "" when it ends with one.
+static std::string_view LastNameOf(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The path less the endings that name no folder of their own, "/" and "/.": "/data/Photos/.//"
+// becomes "/data/Photos", "./" becomes ".", and the root becomes "".
+static std::string_view WithoutIdleEnding(std::string_view path) {
+    while (path.ends_with('/') || path.ends_with("/."))
+        path.remove_suffix(1);
+    return path;
+}
 
 std::string WithTrailingSlash(std::string path) {
     if (path.empty() || path.back() != '/')
@@ -25,13 +41,30 @@
     if (slashes <= 1) {
         return "";
     }
-    // Field number `slashes` (counted from 1) of the path split at "/": as the path ends with
-    // "/", that is the last name in it.
-    std::size_t start = 0;
-    for (long field = 1; field < slashes; ++field) {
-        start = sourcePath.find('/', start) + 1;
-    }
-    return sourcePath.substr(start, sourcePath.find('/', start) - start);
+    // As the path ends with "/", the last name in it is the one before that "/".
+    const std::string_view path(sourcePath);
+    return std::string(LastNameOf(path.substr(0, path.rfind('/'))));
+}
+
+// True when the path ends in "." or "..": it leads to a folder without naming it.
+static bool EndsWithoutName(const std::string& path) {
+    const std::string_view last = LastNameOf(WithoutIdleEnding(path));
+    return last == "." || last == "..";
+}
+
+// The path of an existing folder from "/" down, free of ".", ".." and links, with "/" at the
+// end; "" when the system cannot tell it.
+static std::string RealPathOfFolder(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    return error ? "" : WithTrailingSlash(real.string());
+}
+
+// The own name of an existing folder, however its path is written; "" for the root. A name in
+// the path counts as it stands, also a link's: only "." and ".." are looked up on the disk.
+static std::string OwnNameOfFolder(const std::string& path) {
+    const std::string named = EndsWithoutName(path) ? RealPathOfFolder(path) : path;
+    return std::string(LastNameOf(WithoutIdleEnding(named)));
 }
 
 JobStartCheck PrepareFolderJob(JobSettings& settings, bool copyFolder, bool* copyModeFellBack) {
@@ -50,9 +83,10 @@
     if (targetEmpty || !IsExistingFolder(settings.TargetPath))
         return JobStartCheck::TargetMissing;
     if (copyFolder) {
-        settings.TargetSubfolder = TargetSubfolderFor(settings.SourcePath);
+        settings.TargetSubfolder = OwnNameOfFolder(settings.SourcePath);
         *copyModeFellBack = settings.TargetSubfolder.empty();
     }
+    // Only now: where the files go depends on the name just found.
     if (CopiesIntoItself(settings))
         return JobStartCheck::TargetInsideSource;
     return JobStartCheck::Ok;
@@ -76,13 +110,21 @@
     return platform::FolderIsOrLiesBelow(s.TargetPath, *source, s.Recurse != 0);
 }
 
+// A device folder's path as the job keeps it: "/", the names joined by "/", and "/" at the end.
+// Of several "/" in a row one stays: there is no folder with an empty name between them.
+static std::string DeviceFolderPath(const std::string& path) {
+    std::string complete = "/";
+    for (const char c : path) {
+        if (c != '/' || complete.back() != '/')
+            complete += c;
+    }
+    return WithTrailingSlash(complete);
+}
+
 JobStartCheck PrepareDeviceJob(JobSettings& settings, bool copyFolder, bool* copyModeFellBack) {
     settings.SourceKind = 1;
     settings.TargetSubfolder = "";
-    if (settings.DevicePath.empty() || settings.DevicePath.front() != '/') {
-        settings.DevicePath.insert(0, "/");
-    }
-    settings.DevicePath = WithTrailingSlash(settings.DevicePath);
+    settings.DevicePath = DeviceFolderPath(settings.DevicePath);
     settings.SourcePath = settings.DeviceName + settings.DevicePath;
     *copyModeFellBack = false;
     if (settings.TargetPath.empty())
@@ -95,6 +137,15 @@
         *copyModeFellBack = settings.TargetSubfolder.empty();
     }
     return JobStartCheck::Ok;
+}
+
+// The source as the confirmation shows it: the path as written, but the full path of a folder
+// whose path ends in "." or "..", as the user has to see which folder is meant.
+static std::string ShownSource(const JobSettings& s) {
+    if (s.SourceKind != 0 || !EndsWithoutName(s.SourcePath))
+        return s.SourcePath;
+    const std::string real = RealPathOfFolder(s.SourcePath);
+    return real.empty() ? s.SourcePath : real;
 }
 
 std::string ConfirmationText(const JobSettings& s, const std::string& exitModeText,
@@ -128,7 +179,7 @@
         options += "\r\n\r\n" + texts.Find("TXT00180") + ": " + exitModeText + ".";
     // Paths are shown escaped: a name may hold characters that would break the text or drive
     // a terminal.
-    const std::string source = EscapeForLog(s.SourcePath);
+    const std::string source = EscapeForLog(ShownSource(s));
     if (!s.TargetSubfolder.empty()) {
         return texts.Find("TXT00120a") + "\r\n\r\n" + source + "\r\n\r\n" + texts.Find("TXT00121") +
                "\r\n\r\n" + EscapeForLog(s.TargetPath + s.TargetSubfolder) + "/" + "\r\n" + options;
